The per-video text table loses its alignment on some datasets. When a category or video name holds accented letters, the rest of its row moves left of the header. When a count is too long for its column, as a TN total above ten digits is, the measures on that row move right. Readers compare videos by running down a column, so a shifted row is easily misread. Names with accented letters and long counts should keep every column under its header. Tables with plain ASCII names and counts that fit today must come out exactly as they do now.

The per-video table promises in its own comment that the header and every data row go through `videoRow`, "so their columns line up". That holds only while two assumptions hold: each byte of a name takes one column on screen, and each count fits the width written in its `snprintf` format. Neither assumption is checked, and ordinary data can break both.

The first assumption sits in `padded`, which subtracts `text.size()` from the column width. For a UTF-8 name, `size()` is the number of bytes, so an accented letter stored as two bytes counts twice and the padding comes out one space short. The same measure is used when `categoryWidth` and `videoWidth` are taken as the maximum of `categories.back().size()` and `videos.back().size()`. `visibleText` is documented to escape control characters, so it probably passes accented letters through unchanged.

Take a category "café" in a table whose category column is 8 wide. The name has 5 bytes, so `padded` appends 3 spaces and the cell takes 7 columns on screen. The video name and everything after it on that row start one column too early. If the width is counted in characters, the name is 4 wide, `padded` appends 4 spaces and the cell takes 8 columns, like the header's cell.

The second assumption sits in the format `" %6s %10s %10s %10s %10s"` and in `" %12s\n"` for the shadow errors. In `printf` formats a width is a minimum, so a longer string is printed whole and pushes the rest of the row right. The counts are `uint64_t` totals over all of a video's frames. A video of 6000 frames at 1920 by 1080 can reach 12441600000 true negatives, which is 11 digits. With the present format, that row's measures and shadow errors sit one column to the right of their headers, while shorter videos stay in place.

For names, I add a small `displayWidth` that counts the bytes which are not UTF-8 continuation bytes, and I use it both in `padded` and for the two maxima. Changing `padded` alone would align the rows, but a long accented name would still make its column wider than it needs to be, so both places should use one measure. The lambda takes an `unsigned char`, so the mask test does not depend on whether `char` is signed. This counts code points. It does not model combining marks or double-width East Asian characters, which would need a width table that the standard library does not provide, and that is more than this report justifies.

For counts, I could simply raise 10 to some larger number, but that would change every existing table and only move the limit. Instead, I treat the present widths 6, 10, 10, 10, 10 and 12 as minimums and widen a column when a scored video needs it, just as the name columns already start at their header lengths and grow. With the 11-digit example, the TN width becomes 11. The header and the shorter rows gain one leading space in that column, and the measures line up again on every scored row.

The widths have to be known before the header is written, so the count strings are needed in the first loop as well as when the rows are built. I move their construction into `countCells`, so that the measured text and the printed text cannot differ. It returns a `std::array`, the same shape as `MeasureCells`, because a C array cannot be returned. Formatting six integers twice per video costs next to nothing compared with scoring it, so I prefer that to keeping another parallel vector beside `categories` and `videos`.

A left-out video prints its reason and skips the count columns, so its counts must not influence their widths. The first loop therefore measures names for every video, but counts only when the outcome is `VideoOutcome::Scored`. If every video is left out, the widths stay at their minimums and the header is unchanged.

With the widths variable, `videoRow` no longer needs its fixed buffers. It joins right-aligned cells, each after one space, and keeps the shadow errors last, after the measures, with the newline at the end. For ASCII names and counts that fit the minimum widths, this gives the same characters as the old formats. That matters because the dataset program saves this table as `scores.txt` and the mask evaluation tool builds its text table from the same function. The signature of `datasetTable` does not change.

A test should pin down three things. A table with short ASCII names and small counts must match today's text exactly. A table with "café" beside an ASCII category must start the video column at the same character position on both rows, counted in characters and not in bytes. A table with one 11-digit TN and one short TN must end the TN cells of the header and both rows at the same position. A left-out video holding a huge count is a useful fourth case, since it must not widen anything.

@@ -8,31 +8,52 @@
 #include "dataset_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "report_formatting.hpp"
 
 namespace {
 
+// The text's width in UTF-8 characters, not bytes: an accented letter stored as two bytes takes
+// one column. Continuation bytes (10xxxxxx) are not counted.
+size_t displayWidth(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Pads on the right only: "ab" at width 5 becomes "ab   ", and a name wider than its column is
 // kept whole and pushes the rest of its row right.
 std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t shown = displayWidth(text);
+    return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
-// The header and every data row go through this one builder, so their columns line up; the six
-// count cells are frames, TP, FP, FN, TN and shadow errors, the last placed after the measures.
-std::string videoRow(size_t categoryWidth, size_t videoWidth, const std::string& category,
-                     const std::string& video, const std::string (&counts)[6],
+// Pads on the left only, for counts and their headers, which are plain ASCII.
+std::string rightAligned(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Frames, TP, FP, FN, TN and shadow errors, in this order.
+using CountCells = std::array<std::string, 6>;
+
+CountCells countCells(const SequenceScore& score) {
+    const ConfusionCounts& c = score.counts;
+    return {std::to_string(score.frames),     std::to_string(c.truePositives),
+            std::to_string(c.falsePositives), std::to_string(c.falseNegatives),
+            std::to_string(c.trueNegatives),  std::to_string(c.shadowErrors)};
+}
+
+// The header and every data row go through this one builder, so their columns line up; of the
+// count cells, the shadow errors are placed last, after the measures.
+std::string videoRow(size_t categoryWidth, size_t videoWidth,
+                     const std::array<size_t, 6>& countWidths, const std::string& category,
+                     const std::string& video, const CountCells& counts,
                      const MeasureCells& measures) {
-    char countColumns[128];
-    std::snprintf(countColumns, sizeof countColumns, " %6s %10s %10s %10s %10s", counts[0].c_str(),
-                  counts[1].c_str(), counts[2].c_str(), counts[3].c_str(), counts[4].c_str());
-    char shadowColumn[32];
-    // The shadow column ends the row, so it carries the newline.
-    std::snprintf(shadowColumn, sizeof shadowColumn, " %12s\n", counts[5].c_str());
-    return padded(category, categoryWidth) + "  " + padded(video, videoWidth) + countColumns +
-           measureColumns(measures) + shadowColumn;
+    std::string row = padded(category, categoryWidth) + "  " + padded(video, videoWidth);
+    for (size_t i = 0; i < 5; ++i) row += " " + rightAligned(counts[i], countWidths[i]);
+    return row + measureColumns(measures) + " " + rightAligned(counts[5], countWidths[5]) + "\n";
 }
 
 // countFormat sets the count column's width and leading gap, letting category rows ("  %6s") and
@@ -66,15 +87,24 @@
     // column.
     size_t categoryWidth = 8;
     size_t videoWidth = 5;
+    // The least widths of the count columns; a longer count widens its column on every row.
+    std::array<size_t, 6> countWidths = {6, 10, 10, 10, 10, 12};
     for (const VideoScore& v : dataset.videos) {
         categories.push_back(visibleText(v.video.category));
         videos.push_back(visibleText(v.video.video));
-        categoryWidth = std::max(categoryWidth, categories.back().size());
-        videoWidth = std::max(videoWidth, videos.back().size());
+        categoryWidth = std::max(categoryWidth, displayWidth(categories.back()));
+        videoWidth = std::max(videoWidth, displayWidth(videos.back()));
+        // A left-out video shows no counts, so it widens no count column.
+        if (v.outcome != VideoOutcome::Scored) continue;
+        const CountCells counts = countCells(v.score);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            countWidths[i] = std::max(countWidths[i], counts[i].size());
+        }
     }
     std::string table = "Per video\n";
-    const std::string headers[6] = {"frames", "TP", "FP", "FN", "TN", "ShadowErrors"};
-    table += videoRow(categoryWidth, videoWidth, "category", "video", headers, kMeasureHeaders);
+    const CountCells headers = {"frames", "TP", "FP", "FN", "TN", "ShadowErrors"};
+    table += videoRow(categoryWidth, videoWidth, countWidths, "category", "video", headers,
+                      kMeasureHeaders);
     for (size_t i = 0; i < dataset.videos.size(); ++i) {
         const VideoScore& v = dataset.videos[i];
         // A left-out row keeps the name columns aligned, and its reason takes the place of all
@@ -84,13 +114,8 @@
                      "  left out: " + v.leftOutBecause + "\n";
             continue;
         }
-        const ConfusionCounts& c = v.score.counts;
-        const std::string counts[6] = {
-            std::to_string(v.score.frames),   std::to_string(c.truePositives),
-            std::to_string(c.falsePositives), std::to_string(c.falseNegatives),
-            std::to_string(c.trueNegatives),  std::to_string(c.shadowErrors)};
-        table += videoRow(categoryWidth, videoWidth, categories[i], videos[i], counts,
-                          measureCells(v.score.measures));
+        table += videoRow(categoryWidth, videoWidth, countWidths, categories[i], videos[i],
+                          countCells(v.score), measureCells(v.score.measures));
     }
     table += "\nPer category (mean of its videos)\n";
     // The name column uses categoryWidth so category names line up with the per-video category
